An upload is refused as "audio_base64 is not valid base64" when the client's JSON encoder writes a character of the file's string as a `\u` escape. Some encoders do this for "+" and "=", so `\u002B` and `\u003D` stop a correct file. Valid base64 characters sent this way should be accepted, while malformed escapes and escapes naming other characters stay refused with the same text.

JSON allows any character of a string to be written as `\u` followed by four hex digits, and the result means the same as the plain character. The `file_escape` state honours only one escape, `\/`. Whatever else follows the backslash makes the condition `c != '/'` true, so the scanner returns `bad(kNotBase64)`. That is right for `\n` or `\t`, which cannot stand for a base64 character, but it is wrong for `\u002B`, which is simply "+". HTML-safe JSON encoders commonly escape "+" or "=", so a client can send a correct body and still be refused for reasons it cannot easily see.

Take the value `\u002B/8\u003D`, which is `+/8=` and stands for the two bytes FB FF. Under the present lines the scanner reads the backslash, then sees `u` in `file_escape` and refuses the upload. With the new lines `u` leads to a state of its own, `file_unicode`. The digits 0, 0, 2, B build the value 43, which goes to `decode` as "+". The "/" and "8" follow unescaped, and 0, 0, 3, D give 61, which is "=".

Unescaping the whole string before decoding is not an option, because `take` receives the body in pieces and the file is never meant to sit in memory. A piece can also end in the middle of an escape. I therefore keep the digit count and the value in `Scan` and feed one character at a time to a small method beside the other base64 helpers. I prefer a separate state over a flag inside `file_escape`, since the scanner already expresses the position after a backslash in the file's string as a state. Handing the finished character to `decode` means that an escaped character follows the same path as the "/" from `\/`, so I need no second set of alphabet or padding rules.

The range of the value needs care. Four hex digits reach 0xFFFF, while `decode` takes a `char`. Without a check, `\u0141` would be cut down to 0x41 and pass as "A", which would silently corrupt the file. Values above 0xFF are therefore refused before the conversion, and `decode` probably already rejects the remaining bytes outside the alphabet. A character that is no hex digit is refused at once, so a closing quote inside an unfinished escape is not swallowed. Strictly, such an escape is broken JSON, but it is answered with `kNotBase64` today, and I keep that text so that clients see no different answer.

A test should send `\u002B/8\u003D` and expect the same size and hash as for `+/8=`, once with lowercase digits and once with the body cut at every position, including inside an escape. It should also pin down that `\u0141`, `\u0020`, `\u00"` and `\n` are still refused as invalid base64, and that `\/` still works.

@@ -65,6 +65,7 @@
     before_value,
     in_file,
     file_escape,
+    file_unicode,  // in the hex digits after "\u"
     in_value,
     after_value,
     done,
@@ -122,6 +123,29 @@
     return true;
   }
 
+  // A \uXXXX escape in the file's string: the hex digits read so far and the value they give.
+  int unicode_digits = 0;
+  std::uint32_t unicode_value = 0;
+
+  // One hex digit of such an escape; the fourth decodes the character the escape names. False when
+  // it is no hex digit, or when the character is not one of base64.
+  bool decode_unicode(char c) {
+    int digit = 0;
+    if (c >= '0' && c <= '9') {
+      digit = c - '0';
+    } else if (c >= 'a' && c <= 'f') {
+      digit = c - 'a' + 10;
+    } else if (c >= 'A' && c <= 'F') {
+      digit = c - 'A' + 10;
+    } else {
+      return false;
+    }
+    unicode_value = (unicode_value << 4) | static_cast<std::uint32_t>(digit);
+    if (++unicode_digits < 4) return true;
+    // Checked before the cast, which would otherwise turn "\u0141" into "A".
+    return unicode_value <= 0xFF && decode(static_cast<char>(unicode_value));
+  }
+
   bool base64_complete() const {
     // Requires whole groups of four, counting padding, and rejects a lone trailing character. 2
     // characters + "==" passes. 2 characters with no padding fail (2 % 4 != 0). 5 characters +
@@ -302,9 +326,21 @@
         break;
       }
       case State::file_escape:
-        // JSON may write "/" as "\/"; any other escape is no base64 character.
+        // JSON may write "/" as "\/", and any character as "\u" with four hex digits, as some
+        // encoders do for "+" and "="; any other escape is no base64 character.
+        if (c == 'u') {
+          s.unicode_digits = 0;
+          s.unicode_value = 0;
+          s.state = State::file_unicode;
+          break;
+        }
         if (c != '/' || !s.decode(c)) return bad(kNotBase64);
         s.state = State::in_file;
+        break;
+      case State::file_unicode:
+        // Read one digit at a time, since a piece may end inside the escape.
+        if (!s.decode_unicode(c)) return bad(kNotBase64);
+        if (s.unicode_digits == 4) s.state = State::in_file;
         break;
       case State::in_value:
         if (s.in_string) {
